The tests for conference_update_request should fix the wire number of every action. Today the writing test covers only an empty request and Create, and the round trip uses only Edit. If the numbers of Delete and Leave were exchanged, neither test would notice, although a client that leaves a conference would then ask the server to delete it. Please check each action against its literal number when writing and when reading. A frame for each action should also give the conference id and tag it states, and the filled conference should survive the round trip under each action.

The number in "action" is the part of this request that decides what happens to a conference, and the writing test hardly fixes it. That test serializes a default Command, which gives 0, and a Command with Action::Create, which gives 1. It compares no frame for Edit, Delete, Join or Leave, so four of the six enumerators have no expected number on the writing side.

The round trip does not close this gap, because it builds its request with Action::Edit only. Even with more actions it could not close the gap alone. Serialize and Parse share the same enum, so a changed number goes out and comes back as the same enumerator, and the two records still compare equal. Only a literal number in the test can show that the enum has moved away from what clients send.

The consequence matters because the actions differ so much. In the enum, Delete is 3 and removes the conference with the given id, while Leave is 5 and only takes the user out of it. Suppose someone exchanges the two values. The present writing test still passes, since Create remains 1, and the present round trip still passes, since Edit remains 2. Existing clients, however, would then have their leave requests understood as deletes.

The second gap concerns the field that names the conference. Delete and Leave find it by id, and Join finds it by tag. The file's opening comment says that Reading looks at the outcome, the action and the tag, so the id is probably not compared there. The round trip does compare it, as part of the whole record, but that only shows that the writer and the reader agree with each other. I want a frame written by hand in the test, with the id and the tag as a client would send them.

I will keep one table, kWireActions, that pairs each enumerator with its number. The numbers have to be written out, because a static_cast from the enumerator would follow any renumbering and so check nothing. I could instead repeat the expected frame for each action in each test, but then the same six pairs would stand in two places and could drift apart. A table at namespace scope serves the writing test, the reading test and the round trip alike. SCOPED_TRACE names the failing entry, so the loops lose no detail in a failure message.

In Writing, the loop takes the place of the single Create comparison and includes it. For Create, the loop builds the text with "action":1 and then the serialized conference, exactly as the present check does. For Leave there is no comparison today, and the loop will expect "action":5 in the same envelope. With the two values exchanged, the Delete entry would expect 3 and get 5, so the test would fail. The conference part still comes from Conference::Serialize(), because its own format is not the business of this test. The separate check of the default Command stays, since it covers the default constructor and an empty conference, which the loop does not.

For reading I prefer a separate test, ReadingByAction, to more entries in the existing case table. Its frames differ only in the number, and it compares record.action with the enumerator itself, so that it states which action the number means. Take the frame with "action":3 and a conference of id 9 and tag "weekly". Nothing in the present writing test or round trip feeds such a frame to the reader. The new test will expect "ok", Action::Delete, id 9 and tag "weekly". With exchanged values the same frame would give Action::Leave, and the comparison would fail.

These frames leave out "members". The declaration of Command::Parse says that this key is optional here, without tying that to any action, so I can use the same short conference for all six numbers. I also expect the member list to stay empty, which shows that the reader adds nothing of its own. Every frame carries both id and tag, even though an action needs just one of them. The reader hands the record on and does not choose between the two, so neither may be lost under any action.

The round trip keeps its filled conference and its comparison of whole records, and it will run once per entry with a fresh Command for each parse. The fresh record matters, because Conference::Parse appends members, so a reused record would collect them from earlier passes. This loop adds something that the short frames cannot show, namely that no action causes the writer or the reader to drop members or other fields. The opening comment has to follow, since it says that Writing fixes just the envelope and the key order. No production code needs to change, and all the expectations follow from the enum and the declared behaviour of Parse and Serialize.

@@ -1,9 +1,10 @@
 /*
  * Checks conference_update_request, which pairs an action number with a whole conference. Writing
- * takes the conference part from Conference::Serialize(), so it fixes just the envelope and the
- * order of the two keys. Reading looks at the outcome and at the action and tag left in a fresh
- * record, which shows how far a failed read got. RoundTrip sends a filled conference with two
- * members through both directions.
+ * takes the conference part from Conference::Serialize(), so it fixes just the envelope, the order
+ * of the two keys and the number each action is sent as. Reading looks at the outcome and at the
+ * action and tag left in a fresh record, which shows how far a failed read got. ReadingByAction
+ * gives the reader each number and looks at the action, id and tag that come out. RoundTrip sends
+ * a filled conference with two members through both directions under each action.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 using Proto::CONFERENCE_UPDATE_REQUEST::Command;
 using namespace MediaCmdTest;
 
+// Each action with the number clients send for it. The numbers are written out, not cast from the
+// enum, so that a renumbered action fails here.
+struct WireAction {
+    Action action;
+    int32_t number;
+};
+constexpr WireAction kWireActions[] = {
+    {Action::Undefined, 0}, {Action::Create, 1}, {Action::Edit, 2},
+    {Action::Delete, 3},    {Action::Join, 4},   {Action::Leave, 5},
+};
+
 TEST(CmdConferenceUpdateRequestTest, Writing) {
     EXPECT_EQ(Command().Serialize(), R"({"conference_update_request":{"action":0,"conference":)" +
                                          Conference().Serialize() + "}}");
     Conference weekly(7, "weekly", "Weekly \"sales\"", "", "", 12, Proto::ConferenceType{}, 16, 0,
                       {Proto::Member(1, "A")}, false, false, false);
-    EXPECT_EQ(
-        Command(Action::Create, weekly).Serialize(),
-        R"({"conference_update_request":{"action":1,"conference":)" + weekly.Serialize() + "}}");
+    for (const WireAction& w : kWireActions) {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(Command(w.action, weekly).Serialize(),
+                  R"({"conference_update_request":{"action":)" + std::to_string(w.number) +
+                      R"(,"conference":)" + weekly.Serialize() + "}}");
+    }
 }
 
 TEST(CmdConferenceUpdateRequestTest, Reading) {
@@ -73,15 +88,35 @@
     }
 }
 
+TEST(CmdConferenceUpdateRequestTest, ReadingByAction) {
+    // Join finds its conference by tag, Delete and Leave find theirs by id. The reader does not
+    // choose between the two: both are in the record whatever the action.
+    for (const WireAction& w : kWireActions) {
+        const std::string frame = R"({"conference_update_request":{"action":)" +
+                                  std::to_string(w.number) +
+                                  R"(,"conference":{"id":9,"tag":"weekly"}}})";
+        SCOPED_TRACE(frame);
+        Command record;
+        EXPECT_EQ(Outcome(record, frame), "ok");
+        EXPECT_EQ(record.action, w.action);
+        EXPECT_EQ(record.conference.id, 9);
+        EXPECT_EQ(record.conference.tag, "weekly");
+        EXPECT_TRUE(record.conference.members.empty());
+    }
+}
+
 TEST(CmdConferenceUpdateRequestTest, RoundTrip) {
     Conference c(3, "t/ag", Awkward(), "d", "F", 5, Proto::ConferenceType::Symmetric, 1, 60,
                  {Proto::Member(1, "A"), Proto::Member(2, Awkward())}, true, true, false);
     // The slash in the tag has to be escaped in the frame and come back as it was, which the
     // comparison of whole records covers along with the members.
-    const Command request(Action::Edit, c);
-    Command back;
-    ASSERT_TRUE(back.Parse(request.Serialize()));
-    EXPECT_EQ(back, request);
+    for (const WireAction& w : kWireActions) {
+        SCOPED_TRACE(w.number);
+        const Command request(w.action, c);
+        Command back;
+        ASSERT_TRUE(back.Parse(request.Serialize()));
+        EXPECT_EQ(back, request);
+    }
 }
 
 }  // namespace
